FindWindowA falls back on the windows of the other running instances, and that search asks one process after another. An instance that has stopped pumping messages therefore delays the search by its full five-second timeout before the next instance is even asked, and several such instances add their delays together. The search should not be held up by an unresponsive instance while another one can answer, and it should give up after about five seconds in total. If several instances have a matching window, whichever answers first may be returned. Sockets left behind by ended processes should still be cleaned up.

RemoteFindWindow collects the socket names in the instance directory and walks through them in a loop. For each name other than its own it calls Ask, which connects, sends the request and waits for the answer line. Only when that call has returned does the loop move on to the next process. FindWindowA uses this search when none of its own windows match, so the waiting probably falls in start-up, where a second copy looks for the first.

The cause of the delay is that strict sequence. Ask gives its socket a timeout of five seconds, and a process that is stopped or busy in a long operation still has a listening socket, so the connect succeeds and the time is spent waiting for an answer. The loop cannot know that a later process would have answered at once.

Take three sockets, win-300.sock, win-412.sock and win-520.sock, read in that order. The processes 300 and 412 are suspended, and 520 has the wanted window with id 94. Under the present lines the caller waits five seconds for 300, five more for 412, and then gets the window from 520 after about ten seconds. With all three asked together, the answer "94" arrives as soon as 520 serves its socket, and the search ends there.

If 300 is the only other process and it is suspended, the result is a null handle after about five seconds, both now and afterwards. There is nobody else to wait for, so the timeout is the right price in that case. With both 300 and 412 suspended and no third process, the present loop takes about ten seconds, while a shared deadline brings that down to five.

Shortening the timeout in Ask would be the smallest change, but it makes the wrong trade. A process that is loading something may answer after two or three seconds, and missing it could let a second copy start. Giving the existing loop one common deadline is no better, because a suspended process that comes first in the directory would use up the whole budget and the responsive one would never be asked.

So I put the find request to all processes at once and wait for them together with poll. A thread per process would also work, but this code otherwise runs on a single thread, and a few non-blocking sockets in one loop need no locking. The requests iconic, show and foreground go to one known process, so Ask stays as it is for them. It only takes its five seconds from a constant that the search shares.

Each process gets a small Search record with its socket path, its pid, its descriptor, a state and the answer read so far. The states are Connecting, Asked, Answered and Failed. AskAll starts every connection and then loops: it polls the sockets that have been asked, advances each unfinished record, and stops at the first id other than 0. It also stops when no record is left unfinished or when the steady clock reaches the deadline.

The non-blocking connect needs some care. With a blocking socket, the send timeout lets connect wait for a place in the other side's backlog. A non-blocking connect to a Unix socket reports a full backlog as EAGAIN straight away. Treating that as a failure would lose a process that is merely busy, so the record stays in Connecting and connect is tried again on the same socket. Since poll cannot announce a free backlog place, the wait is capped at 50 milliseconds as long as such a record exists.

Reading has to tolerate partial data as well. ReadAnswer takes whatever recv offers, appends it to the record, and finishes when it finds a newline. EAGAIN only means that nothing has arrived yet, whereas a closed connection or another error marks the record as Failed. Text that reaches 4096 characters without a newline is also a failure, so a misbehaving peer cannot make the string grow without limit. An answer of "0" ends that record but not the search.

The choice between several matching windows changes slightly. At present the first match in the order of readdir wins, and that order is not a defined one, so no caller can rely on it. From now on the first answer wins, and if two answers are ready in the same round, the earlier record in the list is taken. Waiting for earlier silent processes just to keep the directory order would bring back the delay I want to remove.

Cleaning up stale sockets must survive the change. Today a failed request leads to kill with signal 0, and the file is unlinked only when the error is ESRCH. I keep that test, with the pid parsed from the name as before, so "win-412.sock" still gives 412. All connections are now started before any answer is read, so a stale socket later in the list is found even if an earlier process has the window.

One distinction is new here. When a match ends the search early, some records are still waiting, and that says nothing bad about their processes. They are not put to the pid test, because only a real failure or an expired deadline should lead there. The processes left waiting may still write an answer to a closed connection, which is harmless because find only looks up a window.

Each descriptor that was opened is closed in one place at the end of AskAll, whether the search succeeded or not. The process's own socket is still skipped, since this thread cannot serve requests while it waits. The text of the find request and its answer remain unchanged, so a running copy built before this change can still be asked. The handle is created as before, from the path and the id of the process that answered.

A test should use a separate instance scope and a socket in that directory that listens but never answers, named after a live pid, together with a second process that owns a matching window. The search should return a handle well before five seconds have passed, whichever name readdir gives first. Two silent sockets alone should give null after about five seconds, not ten. A third case should leave a socket file named after an ended process and check that the search removes it, while the file of the silent live process stays.

@@ -2,10 +2,13 @@
 // (one per session, display and instance scope), "win-<pid>.sock". A request is one line, the answer one line:
 //   find <class>\t<title>   (each field "-" for any, else "=" and the text) -> window id or 0
 //   iconic <id> -> 0 or 1;  show <id> <command> -> 0 or 1;  foreground <id> -> 0 or 1
+// A search sends its find to all the other processes at once and takes the first window reported.
 #include "WindowInternal.h"
 #include "../core/RuntimeDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +27,10 @@
     // InstanceLinkStop do nothing while it is -1.
     int s_listen = -1;
     std::string s_path;
+
+    // How long another process may stay silent: for each wait of a single request, and for a whole
+    // window search, however many processes it asks.
+    constexpr int AskSeconds = 5;
 
     struct RemoteWindow
     {
@@ -154,7 +161,7 @@
             return false;
         // Set before connect, because on Linux the send timeout also limits a connect that waits
         // for a place in the other side's backlog.
-        SetTimeout(fd, 5);
+        SetTimeout(fd, AskSeconds);
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (ok)
         {
@@ -163,6 +170,127 @@
         }
         close(fd);
         return ok;
+    }
+
+    // One process in a window search. Its socket is non-blocking, so that no process holds up the
+    // others.
+    struct Search
+    {
+        enum State
+        {
+            Connecting, // also while the other side's backlog has no place
+            Asked,
+            Answered,
+            Failed
+        };
+        std::string path;
+        long pid = 0;
+        int fd = -1;
+        State state = Connecting;
+        std::string answer;
+    };
+
+    // Connects and sends the request. May be called again while the state is Connecting.
+    void ConnectSearch(Search& search, const std::string& request)
+    {
+        search.state = Search::Failed;
+        sockaddr_un address;
+        if (!MakeAddress(search.path, address))
+            return;
+        if (search.fd < 0)
+            search.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (search.fd < 0)
+            return;
+        if (connect(search.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        {
+            WriteLine(search.fd, request);
+            search.state = Search::Asked;
+        }
+        // A non-blocking connect to a Unix socket reports a full backlog this way.
+        else if (errno == EAGAIN)
+            search.state = Search::Connecting;
+    }
+
+    // Takes what has arrived of the answer; the state stays Asked until the line is complete.
+    void ReadAnswer(Search& search)
+    {
+        char buffer[256];
+        const ssize_t n = recv(search.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0)
+        {
+            search.state = Search::Failed;
+            return;
+        }
+        search.answer.append(buffer, static_cast<size_t>(n));
+        const size_t end = search.answer.find('\n');
+        if (end != std::string::npos)
+        {
+            search.answer.resize(end);
+            search.state = Search::Answered;
+        }
+        else if (search.answer.size() >= 4096)
+            search.state = Search::Failed;
+    }
+
+    // Puts a find request to all the processes at once. Gives the first id other than 0 and the
+    // socket path it came from, or 0 when there is none within AskSeconds.
+    unsigned long long AskAll(std::vector<Search>& searches, const std::string& request, std::string& path)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(AskSeconds);
+        for (Search& search : searches)
+            ConnectSearch(search, request);
+        unsigned long long id = 0;
+        while (id == 0)
+        {
+            std::vector<pollfd> waits;
+            bool connecting = false;
+            for (const Search& search : searches)
+            {
+                if (search.state == Search::Connecting)
+                    connecting = true;
+                else if (search.state == Search::Asked)
+                    waits.push_back({search.fd, POLLIN, 0});
+            }
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || (waits.empty() && !connecting))
+                break;
+            // poll does not tell when a backlog has a place again, so that is tried every 50 ms.
+            poll(waits.data(), waits.size(), static_cast<int>(connecting ? std::min(left, 50LL) : left));
+            for (Search& search : searches)
+            {
+                if (search.state == Search::Connecting)
+                    ConnectSearch(search, request);
+                else if (search.state == Search::Asked)
+                    ReadAnswer(search);
+                else
+                    continue;
+                if (search.state == Search::Answered)
+                    id = std::strtoull(search.answer.c_str(), nullptr, 10);
+                if (id != 0)
+                {
+                    path = search.path;
+                    break;
+                }
+            }
+        }
+        for (const Search& search : searches)
+        {
+            if (search.fd >= 0)
+                close(search.fd);
+            // An unfinished search counts as failed when the time ran out, but not when another
+            // process's answer cut it short.
+            const bool failed = search.state == Search::Failed || (id == 0 && search.state != Search::Answered);
+            // The socket may be left behind by a process that has ended. Signal 0 sends nothing and
+            // only tests for the process. ESRCH means it does not exist; a process that is merely
+            // busy, or may not be signalled, keeps its socket.
+            if (failed && search.pid > 0 && kill(static_cast<pid_t>(search.pid), 0) != 0 && errno == ESRCH)
+                unlink(search.path.c_str());
+        }
+        return id;
     }
 
     // Only compares addresses and never dereferences hwnd, so a local or stale handle can be
@@ -237,7 +365,7 @@
             return;
         // The listening socket is non-blocking; the conversation itself is short and bounded.
         fcntl(client, F_SETFL, fcntl(client, F_GETFL) & ~O_NONBLOCK);
-        // Shorter than the five seconds of the asking side, because a silent client holds up the
+        // Shorter than AskSeconds on the asking side, because a silent client holds up the
         // message loop here.
         SetTimeout(client, 1);
         std::string request;
@@ -269,28 +397,23 @@
     closedir(d);
     const std::string own = "win-" + std::to_string(getpid()) + ".sock";
     const std::string request = "find " + Field(className) + "\t" + Field(title);
+    std::vector<Search> searches;
     for (const std::string& name : names)
     {
         // Asking itself would only run into the timeout: this thread answers requests in
-        // InstanceLinkServe, not while it waits in Ask.
+        // InstanceLinkServe, not while it waits in AskAll.
         if (name == own)
             continue;
-        const std::string path = dir + "/" + name;
-        std::string answer;
-        if (!Ask(path, request, answer))
-        {
-            // A socket left behind by a process that has ended.
-            const long pid = std::strtol(name.c_str() + 4, nullptr, 10);
-            // Signal 0 sends nothing and only tests for the process. ESRCH means it does not
-            // exist; a process that is merely busy, or may not be signalled, keeps its socket. For
-            // "win-412.sock" strtol stops at the dot and gives 412.
-            if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                unlink(path.c_str());
-            continue;
-        }
-        const unsigned long long id = std::strtoull(answer.c_str(), nullptr, 10);
-        if (id == 0)
-            continue;
+        Search search;
+        search.path = dir + "/" + name;
+        // For "win-412.sock" strtol stops at the dot and gives 412.
+        search.pid = std::strtol(name.c_str() + 4, nullptr, 10);
+        searches.push_back(search);
+    }
+    std::string path;
+    const unsigned long long id = AskAll(searches, request, path);
+    if (id != 0)
+    {
         Remotes().push_back(std::make_unique<RemoteWindow>(RemoteWindow{path, id}));
         return reinterpret_cast<HWND>(Remotes().back().get());
     }
